The registry tests cover the moment when a second device is added under an id that is already taken, but not what the registry does with that id afterwards. A driver that replaces its device relies on the replacement taking over completely. Please add cases for a replaced device: it keeps its place in the device list, its changes are described by the new device, look-ups by key and of the address of record answer for the new device, and removing the id does not bring the old device back. The replaced device must not be called in the list, change and removal cases.

A driver may register a new device under an id that is still in use, and the interface promises that the new one replaces the old one. What I miss in these tests is the time after that: the device list, a change report, a look-up by key and a removal all use the same id later, and each of them could still reach the old device. No case pins that down, so a regression there would go unnoticed.

The risk is real because the registry holds the same fact more than once. `DeviceTable` keeps a map ordered by id and a separate hash index, and `OrderedIds` keeps the display order with its own set of known ids. A replacement that updated only one of the two device containers could pass a look-up by id and still answer a search by key with the old device.

For the display order, the neighbouring case `TwiceIsAnnouncedTwiceAndListedOnce` adds one device twice. With a single id in the list, it shows that the id is not duplicated, but it cannot show where the id stands. I therefore add 5, then 3, then a second device under 5. The expected list is 5 followed by 3, because an id that is already in the order is not appended again. An implementation that took the id out and appended it would give 3 followed by 5, and the new case would fail, while the single-device case would still pass.

Both fake devices describe themselves with the same id, so the text of the list alone does not say which of them was asked. For that reason I call `Show("")` on the old device, which makes its queries appear among the recorded lines, and then expect `Take()` to be empty. The replacement carries the label "new", so its lines cannot be confused with those that begin with "device 5". I prefer this to deleting the old device, because a call on a deleted object might go unnoticed, whereas a recorded line fails the expectation every time.

The change report needs the same care. Reporting `DEVICE_DND` for id 5 must send one `DeviceDnDChanged` event with prop 2, and that text would be the same whichever device wrote it. So the case sets a flag from inside the replacement's `toXml` and shows every call on the old device. The flag proves that the new device was asked, and the exact list of recorded lines proves that the old one was not.

For the look-ups I give the old device the key "hall" and the replacement the key "attic". Searching for "attic" must then answer the replacement, searching for "hall" must answer null, and `GetDeviceAOR(5)` must answer "attic". The search that must fail matters most here: if the old pointer survived in the map that is searched by key, "hall" would still find it. Checking the address of record as well covers the path that starts from the id.

Removal closes the sequence. After the replacement, a single `OnDeviceRemoved(5)` must record exactly one `DeviceRemoved` line, leave nothing under id 5 and leave the list as `<devices/>`. This excludes the idea that the old registration is merely covered by the new one and returns once the new one is gone. The old device is shown here too, so that any call on it during the removal would appear next to the announcement.

All devices in these cases are of version 1, which keeps the SIP proxy out of the recorded lines. I leave out replacing a version-two device by a version-one device: the interface only says that an add perhaps asks the other devices for their version, so the effect on the proxy would have to be checked first. I also keep each case with the fixture class of its subject instead of creating a fixture for replacements, since `AddDevice` with a label already does all the setting up that is needed.

@@ -116,6 +116,21 @@
                                     "ui <DeviceAdded><id>5</id></DeviceAdded>"));
 }
 
+// The id is in the order already, so the replacement is listed where the old device stood, not at the
+// end. Show("") would reveal any call on the old device.
+TEST_F(AddedDevice, UnderATakenIdKeepsThePlaceInTheList) {
+    Start();
+    FakeDevice& old = AddDevice(5);
+    AddDevice(3);
+    AddDevice(5, 1, "new");
+    old.Show("");
+    EXPECT_EQ(
+        "<devices><device><id>5</id><prop>0</prop></device><device><id>3</id><prop>0</prop></device>"
+        "</devices>",
+        Text(Drivers().GetDeviceList()));
+    EXPECT_THAT(Take(), IsEmpty());
+}
+
 // Adding the same pointer twice announces it each time, but the ordered list keeps id 5 only once.
 TEST_F(AddedDevice, TwiceIsAnnouncedTwiceAndListedOnce) {
     Start();
@@ -310,6 +325,18 @@
     // Removing an id that is gone sends nothing, so a second removal is not announced again.
     Drivers().OnDeviceRemoved(5);
     EXPECT_THAT(Take(), IsEmpty());
+}
+
+// One removal empties the id: the device that was replaced earlier does not come back.
+TEST_F(RemovedDevice, ThatReplacedAnotherOneDoesNotBringItBack) {
+    Start();
+    FakeDevice& old = AddDevice(5);
+    AddDevice(5, 1, "new");
+    old.Show("");
+    Drivers().OnDeviceRemoved(5);
+    EXPECT_THAT(Take(), ElementsAre("ui <DeviceRemoved><id>5</id></DeviceRemoved>"));
+    EXPECT_EQ(nullptr, Drivers().GetIntercomDevice(5));
+    EXPECT_EQ("<devices/>", Ui("getDeviceList"));
 }
 
 // For a version-two device the SIP proxy is disabled and logged before the removal is announced.
@@ -426,6 +453,20 @@
                             "ui <DeviceUpdated><device><id>5</id><prop>1</prop></device></DeviceUpdated>"));
 }
 
+TEST_F(ChangedDevice, ThatReplacedAnotherOneDescribesItself) {
+    Start();
+    FakeDevice& old = AddDevice(5);
+    FakeDevice& replacement = AddDevice(5, 1, "new");
+    old.Show("");
+    // Both devices would give the same text, so the flag tells that the replacement was asked.
+    bool asked = false;
+    replacement.Next("toXml", [&] { asked = true; });
+    Drivers().OnDeviceChanged(5, dvIntercom::DEVICE_DND);
+    EXPECT_TRUE(asked);
+    EXPECT_THAT(Take(), ElementsAre("ui <DeviceDnDChanged><device><id>5</id><prop>2</prop></device>"
+                                    "</DeviceDnDChanged>"));
+}
+
 TEST_F(ChangedDevice, ThatThrowsGetsItsExceptionBack) {
     Start();
     // An exception from toXml passes out of OnDeviceChanged, and no event is sent.
@@ -480,6 +521,16 @@
     EXPECT_EQ(&keyless, Agent().getIntercomDevice(std::string()));
 }
 
+TEST_F(DeviceLookup, ByKeyFindsTheReplacementAndNotTheReplaced) {
+    Start();
+    AddDevice(5).deviceKey = "hall";
+    FakeDevice& replacement = AddDevice(5, 1, "new");
+    replacement.deviceKey = "attic";
+    EXPECT_EQ(&replacement, Agent().getIntercomDevice(std::string("attic")));
+    EXPECT_EQ(nullptr, Agent().getIntercomDevice(std::string("hall")));
+    EXPECT_EQ("attic", Drivers().GetDeviceAOR(5));
+}
+
 TEST_F(DeviceLookup, ByKeyNeverAnswersADeviceThatWentAwayMeanwhile) {
     Start();
     FakeDevice& device = AddDevice(5);
